The rule for what counts as a URL scheme is written out twice in the URL string checks: once where the authority of a URL is read, and once inside the branch for number 53. Numbers 23 and 113 also carry their scanning loops inside the dispatch switch, and 113 is split across two switches because of its answer for a missing text. Please rewrite this so that the scheme rule exists once and the dispatcher hands these three numbers on as it does their neighbours. Every answer must stay exactly as it is today.

The weakness here is one of structure and not of results. `urlAuthorityOf` and number 53 both have to decide whether a text opens with a scheme, meaning a letter, then letters, digits, plus, minus or dot, then a colon. The first does it with `isAsciiLetter` and `isSchemeCharacter` over a `std::wstring_view`. The second does it with a pointer and handwritten ranges such as `*p >= L'a' && *p <= L'z'`. The two agree today, but nothing in the code makes them agree tomorrow.

The dispatcher has a related awkwardness. In `checkStringUrlNumber` a number such as 37 or 78 is a single line that calls a helper, while 23, 53 and 113 carry their own character loops inside the switch. Someone looking up what a number does has to read past those loops. The loops are also harder to comment on, because their explanations sit between case labels.

Number 113 is the worst of the three, because it lives in both switches. The first switch answers 1 when the text is missing and otherwise breaks, with a comment saying that the number goes on to its case further down. The second switch then does the scan. Numbers 29, 48 and 75 avoid this split by passing the pointer to a helper, and 113 can do the same.

I start with the scheme rule. A helper called `openingSchemeLength` takes a view and returns the length of the scheme with its colon, or 0 when no scheme opens the text. A length suits both users: `urlAuthorityOf` needs to know where to continue, and number 53 only needs to know whether the length differs from 0. A plain bool would force `urlAuthorityOf` to look for the colon again, so I prefer the length.

The value 0 is safe as the "no scheme" answer, because the shortest real scheme is one letter and a colon, which gives 2. It also does away with the fallback in `urlAuthorityOf`. Today that function remembers `start`, moves `i` over the letters, and puts `i` back when no colon follows. Adding 0 to the position after the leading spaces has the same effect without a second variable.

Take "foo//bar" as an example for `urlAuthorityOf`. Under the present lines, `i` runs to 3, finds a slash where a colon should be, and returns to 0; the two characters there are "fo", so no authority is present. With the helper, the length is 0, `i` stays at 0, and the same comparison fails in the same way. For "  foo://bar" the present code reaches position 6, and the new code gets there as 2 plus a length of 4, so the host is "bar" both times.

For number 53, "a/b:c" is the instructive case. The present loop steps past the "a", stops at the slash and answers 0, so the later colon does not count. The helper stops at index 1 for the same reason and returns 0, which becomes the answer 0. With "data:,x" the present loop stops on the colon and answers 1, while the helper returns 5 and the answer is again 1.

One difference between the two forms deserves a check. The present branch for 53 reads up to a terminating null, whereas a view knows its length. If a null ever stood inside the text, the pointer loop would stop there, since a null is no scheme character. The helper stops at the same place, because `isSchemeCharacter` refuses a null too, so the answers do not part. An empty text gives 0 either way.

White space has to stay as it is, and here the callers really differ. `urlAuthorityOf` skips everything up to and including the space character, number 23 skips HTML white space, and number 53 skips nothing. I therefore keep the skipping out of `openingSchemeLength` and leave it to each caller. If the shared helper skipped spaces, " data:" would start to answer 1 for number 53, which is a change nobody wants from this work.

Number 23 should not use the shared helper, although it also speaks of schemes. It asks whether the text begins with one of the entries in `urlSchemePrefixes`, ignoring case, which is a question about a fixed list and not about syntax. Its body moves to `knownScheme` with the same steps: skip the HTML white space, build a `StrStore` from what remains, and call `beginsWithOneOfNoCase`.

For 113 the new helper `uriCharactersOnly` takes a pointer and returns 1 at once when it is null. The scan then returns 0 at the first character that `isUriCharacter` refuses, and 1 at the end. The number moves entirely into the first switch, whose stated purpose is to hold the numbers that answer for a missing text. The case in the second switch goes away, and with it the comment about falling through to it.

Two more places spell out the ASCII ranges by hand: the drive letter test in `schemeProblems` and the first line of `isUriCharacter`. I bring both over to `isAsciiLetter` and `isAsciiLetterOrDigit`, which the scheme code already relies on, so that the letter rule is not repeated beside the shared one. In `isUriCharacter` the explicit test for the null stays, because `wcschr` would otherwise match it at the end of its list.

I leave number 85 inline. It reads no characters of its own: it only chooses between the media type and the extension and passes the result to other checks. Moving it would add to the size of this work without removing any duplication. The robots.txt code reads `present` and `host` from `urlAuthorityOf`, and the general number check calls `checkStringUrlNumber`; neither signature changes, so both keep compiling and get the values they get now.

A test should pin the answers at the edges. For 53 that means 1 for "a+b-c.d:", and 0 for "1a:", for a lone "a", for ":" and for " data:". For 23, "httpx:" must still answer 0 and a "http:" after leading spaces must answer 1. For 113, both a missing and an empty text must answer 1, and "a b" must answer 0 because a space is not in the list. For `urlAuthorityOf`, "foo//bar" and a scheme after leading spaces cover both outcomes of the new helper.

@@ -153,22 +153,29 @@
     return isAsciiLetterOrDigit(c) || c == L'+' || c == L'-' || c == L'.';
 }
 
+// The length of the scheme that opens the text, its colon included, or 0 when the text opens with
+// none. Leading white space is not skipped, since the callers differ in what they allow there.
+size_t openingSchemeLength(std::wstring_view text)
+{
+    if (text.empty() || !isAsciiLetter(text.front()))
+        return 0;
+    size_t i = 1;
+    while (i < text.size() && isSchemeCharacter(text[i]))
+        i++;
+    return i < text.size() && text[i] == L':' ? i + 1 : 0;
+}
+
 }  // namespace
 
 UrlAuthority urlAuthorityOf(std::wstring_view text)
 {
     // Leading spaces and controls are no part of a URL; then a scheme and "//", or "//" alone.
-    size_t start = 0;
-    while (start < text.size() && text[start] <= L' ')
-        start++;
-    size_t i = start;
-    if (i < text.size() && isAsciiLetter(text[i])) {
-        while (i < text.size() && isSchemeCharacter(text[i]))
-            i++;
-        // Without a colon the letters were no scheme, so the scan goes back to the start and "//"
-        // must stand there. "foo//bar" thus has no authority.
-        i = i < text.size() && text[i] == L':' ? i + 1 : start;
-    }
+    size_t i = 0;
+    while (i < text.size() && text[i] <= L' ')
+        i++;
+    // Letters without a colon are no scheme and count as length 0, so "//" must then stand where
+    // they begin. "foo//bar" thus has no authority.
+    i += openingSchemeLength(text.substr(i));
     UrlAuthority parts;
     if (text.substr(i, 2) != L"//")
         return parts;
@@ -770,8 +777,7 @@
         const std::wstring_view host = urlAuthorityOf(text).host;
         // The host must be exactly a letter and '|'. A '|' in a longer host, as in "ab|", is
         // reported.
-        const bool driveLetter = host.size() == 2 && host[1] == L'|' &&
-                                 ((host[0] >= L'a' && host[0] <= L'z') || (host[0] >= L'A' && host[0] <= L'Z'));
+        const bool driveLetter = host.size() == 2 && host[1] == L'|' && isAsciiLetter(host[0]);
         if (!driveLetter && host.find(L'|') != std::wstring_view::npos)
             return textRow(TextRow::urlCheckHostContainsCharacterAllowed);
     }
@@ -899,8 +905,36 @@
 // because wcschr would find it at the end of its list.
 bool isUriCharacter(wchar_t c)
 {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-           (c != 0 && std::wcschr(L"-._~!$&'()*+,;=#/:?@[]%", c) != nullptr);
+    return isAsciiLetterOrDigit(c) || (c != 0 && std::wcschr(L"-._~!$&'()*+,;=#/:?@[]%", c) != nullptr);
+}
+
+// Answers 1 when the text, after leading white space, begins with one of urlSchemePrefixes.
+int64_t knownScheme(const StrStore &text)
+{
+    const wchar_t *p = text.getString();
+    while (isHtmlSpace(*p))
+        ++p;
+    return StrStore(p).beginsWithOneOfNoCase(urlSchemePrefixes) ? 1 : 0;
+}
+
+// Answers 1 when the text opens with a scheme and colon, whatever the scheme. In "a/b:c" the
+// scan stops at the slash, so the later colon does not count; leading white space is not
+// skipped here.
+int64_t anyScheme(const StrStore &text)
+{
+    return openingSchemeLength(std::wstring_view(text.getString(), text.length())) != 0 ? 1 : 0;
+}
+
+// A missing or empty text answers 1, since no character breaks the rule; the first one that does
+// ends the scan.
+int64_t uriCharactersOnly(const StrStore *text)
+{
+    if (text == nullptr)
+        return 1;
+    for (const wchar_t *p = text->getString(); *p != 0; ++p)
+        if (!isUriCharacter(*p))
+            return 0;
+    return 1;
 }
 
 }  // namespace
@@ -913,13 +947,7 @@
     case 29: answer = oldLinkTypes(in, text); return true;
     case 48: answer = integrityValue(in, text); return true;
     case 75: answer = dataSvgUrl(in, mode, text); return true;
-    case 113:
-        if (text == nullptr) {
-            answer = 1;
-            return true;
-        }
-        // With a text present, number 113 goes on to its case in the second switch.
-        break;
+    case 113: answer = uriCharactersOnly(text); return true;
     default: break;
     }
     if (text == nullptr)
@@ -930,30 +958,9 @@
     case 13: answer = semicolonAddresses(*text); return true;
     case 16: answer = backslash(*text); return true;
     case 17: answer = doubledSlash(*text); return true;
-    case 23: {
-        const wchar_t *p = text->getString();
-        while (isHtmlSpace(*p))
-            ++p;
-        StrStore rest(p);
-        answer = rest.beginsWithOneOfNoCase(urlSchemePrefixes) ? 1 : 0;
-        return true;
-    }
+    case 23: answer = knownScheme(*text); return true;
     case 37: answer = iconSizes(in, *text); return true;
-    // Answers 1 when the text opens with a scheme and colon, whatever the scheme. In "a/b:c" the
-    // scan stops at the slash, so the later colon does not count; leading white space is not
-    // skipped here.
-    case 53: {
-        const wchar_t *p = text->getString();
-        answer = 0;
-        if ((*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z')) {
-            ++p;
-            while ((*p >= L'a' && *p <= L'z') || (*p >= L'A' && *p <= L'Z') || (*p >= L'0' && *p <= L'9') ||
-                   *p == L'+' || *p == L'-' || *p == L'.')
-                ++p;
-            answer = *p == L':' ? 1 : 0;
-        }
-        return true;
-    }
+    case 53: answer = anyScheme(*text); return true;
     case 78: answer = restrictedUrl(in, mode, *text); return true;
     // A data: URL is judged by its media type, which goes through check 81. Other URLs are judged
     // by the extension that conversion 3 takes from the text.
@@ -969,17 +976,6 @@
         }
         return true;
     }
-    // An empty text answers 1, since no character breaks the rule; the first one that does ends
-    // the scan.
-    case 113: {
-        answer = 1;
-        for (const wchar_t *p = text->getString(); *p != 0; ++p)
-            if (!isUriCharacter(*p)) {
-                answer = 0;
-                break;
-            }
-        return true;
-    }
     default: return false;
     }
 }
